Simplify the notice, settings and customer-service panel tests, which spell the same steps out several times. The nickname and diamonds notices get identical show, tap and check passes. The settings switch tests repeat button names and numbered pictures such as "menu_button_39.png", so a reader has to remember which number means off. Several customer-service tests repeat the same opening steps. Say each of these things once, so that a renamed button or picture is a single correction. Keep what is checked today, and make a failing switch check say which switch is wrong and how.

The duplication sits in three groups of tests, and in each group it takes a different form. In the notice it is a whole pass written twice, in the settings it is a set of string literals, and in the customer service it is a short sequence of calls. I want one remedy per group, each as small as the repetition it replaces, and not a common layer over all three panels.

The settings switches are the worst case. A switch is really four facts: the button's name, the saved flag it turns, the picture for on and the picture for off. Today `switchPicture` knows none of this. It takes a button name and returns a picture name, and every test supplies the rest. A line such as `EXPECT_EQ(switchPicture("kaiguan_1"), "menu_button_41.png")` can only be understood with the comment above `switchPicture`, which explains that 38 and 40 mean on while 39 and 41 mean off.

The saved flag is checked apart from the picture. After the first tap in `MusicSwitch`, `EXPECT_FALSE(SaveData::_isBGM)` comes first, then the checks of the save flag and of the audio, and only then the picture. The flag and the picture are two views of one state, and the point of the test is that they agree. I therefore describe each switch in a small `Switch` struct, with `musicSwitch` and `effectsSwitch` as the two instances, and ask one question of it: does it stand at on or at off?

That question is `standsAt`, and its return type deserves some thought. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's own line. `MusicSwitch` asks whether the music switch is on both at the start and at the end, so such a report would not tell which of the two failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked, as it is now.

An `AssertionResult` also lets me write a useful message. Suppose a tap turned `_isBGM` to false but left the old picture on the button. The present code passes the flag check and then fails on the picture, printing "menu_button_38.png" against "menu_button_39.png". The new code fails with a message saying that kaiguan_0 should be off, that the save says off, and that the picture is menu_button_38.png where menu_button_39.png is expected. Both halves of the state appear together, so it is clear at once which one is wrong.

With a program that works, the outcome is the same as before. At the start of `MusicSwitch` the picture is "menu_button_38.png", and `standsAt(musicSwitch, true)` compares it with the on picture. After the first tap `_isBGM` is false and the picture is "menu_button_39.png", which is what `standsAt(musicSwitch, false)` wants. After the second tap the flag is true and the picture is number 38 again. `effectsSwitch` goes through the same states with `_isSE` and pictures 40 and 41.

Combining the two halves makes a few checks slightly stricter. The opening checks of both switch tests and the two checks in `TheSwitchesFollowTheSaveWhenOpened` look only at pictures today; they will look at the flags too. I consider that safe. The first tap turns each flag to false, so it has to be true beforehand, and the last of these tests sets both flags to false itself just before it builds the panel. Opening the settings probably writes neither flag, since the pictures are meant to follow the save.

The flag is held in the struct as a reference to the static in `SaveData`. A plain `bool` copied when the fixture is constructed would go stale with the first tap, and the check would then compare against the state before the test. The reference is const because the helper only reads; the test that needs the flags off still assigns them through `SaveData` directly, which shows plainly what is being prepared.

The checks that belong to one switch alone stay in their tests. The silence after the music goes off, the restart with "sound/bgm_song.ogg", the unchanged count of effects while effects are off and the click that comes with turning them on again are not shared behaviour. I considered one loop that runs both switches through off and on. It would have to carve these checks out or branch on the switch, and it would lose the order that gives them meaning, so a shared vocabulary is better here than a shared test.

In `EitherButtonHidesIt` the two passes differ only in the message kind and the button: `NICKNAME_EMPTY` goes with Button_46, and `NOT_ENOUGH_DIAMONDS` goes with Button_24. I put those pairs into a table and loop over it. For two rows this saves no length, but the show, frame, tap and check sequence then exists once, and the comment about which dialog owns which button stands beside the data it explains. Because both rows share one `EXPECT_FALSE`, I stream the button name into it; otherwise the line number would no longer say which button failed.

Reusing one notice for both rows is deliberate. The present test also shows the diamonds message on the same object right after the nickname message was hidden, so the second pass continues to cover a notice that has already been closed once. The order of the rows keeps that sequence.

For the customer service, three tests call `panel.show()` and then `frames(30, {&panel})`. That pair becomes `openPanel`. Two of the three go on to tap Button_1, the button that calls the host, so `askForService` opens the panel and taps it. `ReopenedWhileClosingStaysOpen` needs only the first helper, because it closes the panel next. Keeping two helpers avoids a parameter that says whether to tap.

The order of preparation matters in the two host tests. `countHostCalls` in the one and `host::removeStaticMethod` in the other have to run before the button is tapped. Both stay in the test body ahead of the helper call, so the helper takes over nothing that a test needs to arrange. With a host that offers the method, the tap still gives exactly one call and `calls` is 1; without it, the panel has to remain showing and open.

No new test is called for, because the behaviour covered is the same and the existing names still describe their tests. What needs care is that no check gets lost: each picture comparison and each flag comparison has to reappear in a `standsAt` call with the same expected state. `EXPECT_TRUE(SaveData::_save)` after the first tap of each switch stays an explicit line, since raising the save flag is a consequence of the tap and not part of where the switch stands.

@@ -79,17 +79,22 @@
 }
 
 TEST_F(Notice, EitherButtonHidesIt) {
-    notice.show(MyMessage::NICKNAME_EMPTY);
-    frame();
-    // Each dialog has its own button: Button_46 is tapped for the nickname notice, Button_24 below
-    // for the diamonds notice, which uses erji_0.
-    tapOn(kt::findChild(root, "Button_46"));
-    EXPECT_FALSE(notice.isShowing());
-
-    notice.show(MyMessage::NOT_ENOUGH_DIAMONDS);
-    frame();
-    tapOn(kt::findChild(root, "Button_24"));
-    EXPECT_FALSE(notice.isShowing());
+    struct Case {
+        int kind;
+        const char* button;
+    };
+    // Each dialog has its own button: Button_46 belongs to erji, which the nickname notice uses,
+    // and Button_24 to erji_0, which the diamonds notice uses.
+    const Case cases[] = {
+        {MyMessage::NICKNAME_EMPTY, "Button_46"},
+        {MyMessage::NOT_ENOUGH_DIAMONDS, "Button_24"},
+    };
+    for (const Case& c : cases) {
+        notice.show(c.kind);
+        frame();
+        tapOn(kt::findChild(root, c.button));
+        EXPECT_FALSE(notice.isShowing()) << c.button;
+    }
 }
 
 // --- settings ---------------------------------------------------------------------------------
@@ -106,10 +111,31 @@
         frame();
         return *option;
     }
-    // The picture's name is how the tests read a switch: menu_button_38 and 40 mean on, 39 and 41
-    // mean off.
-    std::string switchPicture(const char* name) const {
-        return nodeOf<eng::ui::Button>(root, name)->getNormalPicture().getName();
+    // One of the panel's two switches: its button, the saved flag it turns, and the picture the
+    // button wears in each state.
+    struct Switch {
+        const char* button;
+        const SaveData::BOOL& saved;  // a reference, so that it is read anew at each check
+        const char* onPicture;
+        const char* offPicture;
+    };
+    const Switch musicSwitch{"kaiguan_0", SaveData::_isBGM, "menu_button_38.png",
+                             "menu_button_39.png"};
+    const Switch effectsSwitch{"kaiguan_1", SaveData::_isSE, "menu_button_40.png",
+                               "menu_button_41.png"};
+
+    void tapSwitch(const Switch& which) { tapOn(kt::findChild(root, which.button)); }
+    // Whether the switch stands at `on`, in the save and in its picture alike. Meant for
+    // EXPECT_TRUE, which reports a failure at the line of the test that asked.
+    testing::AssertionResult standsAt(const Switch& which, bool on) const {
+        const std::string picture =
+            nodeOf<eng::ui::Button>(root, which.button)->getNormalPicture().getName();
+        const std::string expected = on ? which.onPicture : which.offPicture;
+        if (which.saved == on && picture == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << which.button << " should be " << (on ? "on" : "off") << "; the save says "
+               << (which.saved ? "on" : "off") << ", the picture is " << picture << " (expected "
+               << expected << ")";
     }
     // The about page is a sibling of the settings layout, not its child, so it can stay when the
     // settings close. Gives nullptr while there is no page.
@@ -126,45 +152,41 @@
     build(true);
     // Music has to be running first, or the silence after the tap would prove nothing.
     sound::playBGM(sound::BGM_NORMAL);
-    EXPECT_EQ(switchPicture("kaiguan_0"), "menu_button_38.png");
+    EXPECT_TRUE(standsAt(musicSwitch, true));
     // Cleared after building, so that the tap alone can raise it.
     SaveData::_save = false;
 
-    tapOn(kt::findChild(root, "kaiguan_0"));
-    EXPECT_FALSE(SaveData::_isBGM);
+    tapSwitch(musicSwitch);
+    EXPECT_TRUE(standsAt(musicSwitch, false));
     EXPECT_TRUE(SaveData::_save);
     EXPECT_FALSE(app.audio().playing);
-    EXPECT_EQ(switchPicture("kaiguan_0"), "menu_button_39.png");
-
-    tapOn(kt::findChild(root, "kaiguan_0"));
-    EXPECT_TRUE(SaveData::_isBGM);
+
+    tapSwitch(musicSwitch);
+    EXPECT_TRUE(standsAt(musicSwitch, true));
     // Nobody calls playBGM again here: turning the switch on has to restart the music by itself.
     EXPECT_TRUE(app.audio().playing);
     EXPECT_EQ(app.audio().musicFile, "sound/bgm_song.ogg");
-    EXPECT_EQ(switchPicture("kaiguan_0"), "menu_button_38.png");
     EXPECT_TRUE(option->isShowing());
 }
 
 TEST_F(Settings, EffectsSwitchSilencesTheClicks) {
     build(true);
-    EXPECT_EQ(switchPicture("kaiguan_1"), "menu_button_40.png");
-    tapOn(kt::findChild(root, "kaiguan_1"));
-    EXPECT_FALSE(SaveData::_isSE);
+    EXPECT_TRUE(standsAt(effectsSwitch, true));
+    tapSwitch(effectsSwitch);
+    EXPECT_TRUE(standsAt(effectsSwitch, false));
     EXPECT_TRUE(SaveData::_save);
-    EXPECT_EQ(switchPicture("kaiguan_1"), "menu_button_41.png");
 
     // Counted once effects are off, so the sounds of the taps before do not matter.
     const size_t effects = app.audio().effects.size();
     app.advanceSeconds(0.5);
     // Two taps on the music switch bring the music back to where it was; only the missing click
     // sounds are of interest.
-    tapOn(kt::findChild(root, "kaiguan_0"));
-    tapOn(kt::findChild(root, "kaiguan_0"));
+    tapSwitch(musicSwitch);
+    tapSwitch(musicSwitch);
     EXPECT_EQ(app.audio().effects.size(), effects) << "no click while effects are off";
 
-    tapOn(kt::findChild(root, "kaiguan_1"));
-    EXPECT_TRUE(SaveData::_isSE);
-    EXPECT_EQ(switchPicture("kaiguan_1"), "menu_button_40.png");
+    tapSwitch(effectsSwitch);
+    EXPECT_TRUE(standsAt(effectsSwitch, true));
     // The flag has to be set before the click is played. In the other order the tap that turns
     // effects on would stay silent.
     EXPECT_EQ(app.audio().effects.size(), effects + 1) << "the switch clicks once it is on";
@@ -176,8 +198,8 @@
     SaveData::_isBGM = false;
     SaveData::_isSE = false;
     build(true);
-    EXPECT_EQ(switchPicture("kaiguan_0"), "menu_button_39.png");
-    EXPECT_EQ(switchPicture("kaiguan_1"), "menu_button_41.png");
+    EXPECT_TRUE(standsAt(musicSwitch, false));
+    EXPECT_TRUE(standsAt(effectsSwitch, false));
 }
 
 TEST_F(Settings, CloseAndTheWayToTheNickname) {
@@ -285,6 +307,18 @@
 
 class CustomerService : public PanelTest {
 protected:
+    // Shows the panel and runs it for 30 frames, so that a test starts from an opened panel.
+    void openPanel() {
+        panel.show();
+        frames(30, {&panel});
+    }
+    // Opens the panel and taps the button that calls the host. What the host answers has to be
+    // arranged before.
+    void askForService() {
+        openPanel();
+        tapOn(kt::findChild(root, "Button_1"));
+    }
+
     Node* root = layoutNode("Ui_customer_service");
     MyCustomerService panel{root};
 };
@@ -320,8 +354,7 @@
 }
 
 TEST_F(CustomerService, ReopenedWhileClosingStaysOpen) {
-    panel.show();
-    frames(30, {&panel});
+    openPanel();
     panel.close(false);
     // Three frames leave the panel in the middle of closing.
     frames(3, {&panel});
@@ -336,9 +369,7 @@
 TEST_F(CustomerService, TheButtonCallsTheHost) {
     int calls = 0;
     countHostCalls("showCustomerService", "()V", calls);
-    panel.show();
-    frames(30, {&panel});
-    tapOn(kt::findChild(root, "Button_1"));
+    askForService();
     EXPECT_EQ(calls, 1);
     // Calling the host does not close the panel.
     EXPECT_TRUE(panel.isShowing());
@@ -348,9 +379,7 @@
     // Same rule as for the other host calls: a missing method is logged and the panel stays
     // usable.
     host::removeStaticMethod(host::kActivityClass, "showCustomerService", "()V");
-    panel.show();
-    frames(30, {&panel});
-    tapOn(kt::findChild(root, "Button_1"));
+    askForService();
     EXPECT_TRUE(log.contains("showCustomerService调用失败"));
     EXPECT_TRUE(panel.isShowing());
     EXPECT_TRUE(panel.isOpen());
